The picture benchmark compares our read of a file with a 1 MB cover against TagLib's, but neither side ever hands over the cover's image. Our ID3v2 reader passes over the body of a large picture until somebody asks for it, so the figures do not say what a caller pays who wants to show the cover. Please let the same run also measure a read that ends with the image in hand, for our readers and for TagLib. A run that gets no image, or the wrong bytes, must report an error rather than a time. The existing benchmarks keep their names and arguments.

The header comment sets out what is measured today: the stream, the ID3v2 tag and the ID3v1 tag on our side, and the tags and audio properties on TagLib's side. Both are registered with a `cover` argument of 0 or 1. The image itself does not appear in that description, although the cover is the reason for the benchmark. For `cover:1` the time therefore covers a file that contains a picture, not a picture that has been delivered.

This matters because the two readers treat a large picture differently. `TDID3v2` reads only the first bytes of a large picture body, enough for its fields and the image's header, and fetches the image when `PictureData` asks for it. TagLib probably has the whole picture in memory once its file object is constructed. The present comparison is fair for listing tags, but it flatters our side for anyone who goes on to display the cover. That second cost needs a figure of its own.

I add a pair of benchmarks, `BM_CoverImage` and `BM_CoverImageTagLib`, instead of adding the fetch to the existing two. If the fetch went into `BM_FullRead`, `BM_FullRead/cover:1` would keep its name and mean something else, so older results could no longer be compared with it. A second argument on the existing benchmarks would change their reported names, and it would also allow the pointless combination of no cover and a wanted image. The new names also do not contain `BM_FullRead` or `BM_TagLib`, so a filter on either of those still selects what it selects now, while `CoverImage` selects the new pair.

Each new benchmark does the work the header describes for its side and then takes the image. `BM_CoverImage` runs the three readers under one `TReadPin` and then calls `PictureData` with the index from `MainPicture`. `BM_CoverImageTagLib` opens the file with average audio properties, asks for the title and the bit rate, and then takes the first `APIC` frame's picture. Because the first part is the same work, the difference from the existing `cover:1` figure is the price of the image. Reading only the ID3v2 tag would be a smaller benchmark, but it would lose that subtraction.

The image has to be known outside the `TFiles` constructor, because a fast read of the wrong bytes is worthless. At present it is a local string built just before `setPicture`. I make it the member `Image`, with the same four leading bytes and the same `FakeAudio` call, so the bytes that go into the file are the same as before. The price is about 1 MB held for the life of the process, which is harmless here because it is allocated outside any timed loop.

The values are easy to follow. The four bytes FF D8 FF E0 plus `1024 * 1024 - 4` bytes of pattern make 1048576 bytes. Under the present lines that string goes into the picture frame and then disappears, so no benchmark has anything to check against. Under the new lines both sides should end with a 1048576-byte image equal to `Files().Image`. If `PictureData` returned true with only the first few hundred bytes, the comparison would fail and the run would be reported as an error instead of as a remarkably good time.

Failure is handled in two places. Inside the loop, a missing picture calls `SkipWithError` and returns, because a range-based benchmark loop does not end by itself after that call. After the loop, the last image is compared with `Image`. The full comparison stays out of the loop on purpose: comparing a megabyte on every iteration would add a cost that belongs to neither reader.

On the TagLib side I assign the frame's picture to a `ByteVector` declared outside the loop and pass the object itself to `DoNotOptimize`. Calling `data()` on a non-const `ByteVector` can detach shared storage and copy it, which would charge TagLib for a copy that nobody asked for. So `data()` is called only after the loop, for the comparison. Our side fills a `std::string` that is also declared outside the loop, so its allocation can be reused between iterations, as a caller going through a list of files could do.

One thing I leave open is how much the pin helps the image fetch. The three readers share one open file while the path is pinned, but `PictureData` may well open the file again to fetch the body. The benchmark does not depend on the answer, since it times whatever the public call does while the pin is held.

No separate test is needed, as the benchmark checks its own result. What has to hold is that both new entries finish without an error and that the four existing entries still appear under their old names. The header comment gains a paragraph on the new pair, so that a reader of the output knows which figures include the image.

@@ -2,6 +2,11 @@
 // without a picture and once with a 1 MB cover, read in full the way `show` reads it (the
 // stream, the ID3v2 tag and the ID3v1 tag through one pinned open) and by TagLib (tags and
 // audio properties) in the same run.
+//
+// The CoverImage pair does the same with the 1 MB cover and then takes the cover's image.
+// TDID3v2 passes over the body of a large picture until it is asked for, so only this pair
+// tells what a caller pays who shows the cover. Each checks the image it got against the one
+// written, outside the timed loop (--benchmark_filter=CoverImage runs the pair alone).
 //
 // Run: build-bench/bench/bench_pictures --benchmark_repetitions=3
 //          --benchmark_report_aggregates_only=true
@@ -29,6 +34,8 @@
     test::TTempDir Dir;
     std::string Plain = Dir.File("plain.mp3");
     std::string Cover = Dir.File("cover.mp3");
+    // The cover's image, 1 MB that starts like a JPEG file.
+    std::string Image = "\xFF\xD8\xFF\xE0" + test::FakeAudio(1024 * 1024 - 4, 5);
 
     TFiles() {
         for (const std::string* path : {&Plain, &Cover}) {
@@ -44,9 +51,8 @@
                 auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
                 picture->setMimeType("image/jpeg");
                 picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-                const std::string image = "\xFF\xD8\xFF\xE0" + test::FakeAudio(1024 * 1024 - 4, 5);
                 picture->setPicture(
-                    TagLib::ByteVector(image.data(), static_cast<unsigned>(image.size())));
+                    TagLib::ByteVector(Image.data(), static_cast<unsigned>(Image.size())));
                 tag->addFrame(picture);
             }
             file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
@@ -79,6 +85,31 @@
 }
 BENCHMARK(BM_FullRead)->ArgName("cover")->Arg(0)->Arg(1);
 
+// The same three readers and then the cover's image: what it takes longer than BM_FullRead
+// with the cover is the price of the image.
+void BM_CoverImage(benchmark::State& state) {
+    const std::string& path = Files().Cover;
+    TMPEGaudio mpeg;
+    TDID3v2 v2;
+    TID3v1 v1;
+    std::string image;
+    for (auto _ : state) {
+        const TReadPin pin(TFileSystem::Default(), path);
+        benchmark::DoNotOptimize(mpeg.ReadFromFile(path));
+        benchmark::DoNotOptimize(v2.ReadFromFile(path));
+        benchmark::DoNotOptimize(v1.ReadFromFile(path));
+        if (!v2.PictureData(v2.MainPicture(), image)) {
+            state.SkipWithError("the cover's image could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    if (image != Files().Image)
+        state.SkipWithError("the image read is not the cover's");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoverImage);
+
 void BM_TagLib(benchmark::State& state) {
     const std::string& path = PathOf(state);
     for (auto _ : state) {
@@ -90,6 +121,32 @@
 }
 BENCHMARK(BM_TagLib)->ArgName("cover")->Arg(0)->Arg(1);
 
+// TagLib's tags and audio properties, and then the image of the first picture.
+void BM_CoverImageTagLib(benchmark::State& state) {
+    const std::string& path = Files().Cover;
+    TagLib::ByteVector image;
+    for (auto _ : state) {
+        TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+        benchmark::DoNotOptimize(file.tag()->title());
+        benchmark::DoNotOptimize(file.audioProperties()->bitrate());
+        const auto& frames = file.ID3v2Tag(true)->frameList("APIC");
+        const auto* picture =
+            frames.isEmpty()
+                ? nullptr
+                : dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        if (!picture) {
+            state.SkipWithError("TagLib found no cover");
+            return;
+        }
+        image = picture->picture();
+        benchmark::DoNotOptimize(image);
+    }
+    if (std::string(image.data(), image.size()) != Files().Image)
+        state.SkipWithError("the image read is not the cover's");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoverImageTagLib);
+
 } // namespace
 
 BENCHMARK_MAIN();
